MemBuf can keep one copy of equal short texts, so that place names and dates repeated across a database are stored once. It can also gather the shared texts of several pools into one table. The tests check shared names closely but say nothing about these shared texts. A mistake there could hand a node a text that has been overwritten, or quietly store every copy again. Please cover how equal texts are shared within a pool, what a reset does to them, how the gathering table finds and moves them, and how pools filled on threads use it and are then adopted.

MemBuf has two ways of keeping one copy of repeated text. Names go through intern and intern_number, and their text lives in the process's NameTable. Short values such as places and dates go through share, and their text lives in the pool's own blocks. The tests around the places I touch check the first way thoroughly: the reset test looks at interned_count, and the name tests compare numbers and texts. The second way has no such checks, although its pointers depend directly on the lifetime of a pool's blocks.

That lifetime is where the risk lies. A shared text is a pointer into a block together with an entry in a SharedTexts table that remembers it. If the entry outlives the piece, share returns a pointer to memory that the pool is about to hand out again. If entries get lost, nothing crashes, but every repeated place name is stored again and the saving disappears. An ordinary document test would probably notice neither, so the checks belong at the level of the pool.

I start from what membuf.h promises. It says that share returns the one terminated copy of the given bytes that every equal text of the pool shares, and that texts of up to kMaxShared bytes, which is 64, are shared. It says that share_also lets a pool find texts in a further table, and that give_shared moves a pool's texts into a table while the bytes stay in the pool's blocks. I expect only what follows from those promises, because these cases have to pass with the pool as it stands.

All the calls to share except one go through a small helper, shared_copy. It copies the text into a std::vector<char> without a terminator, calls share and lets the vector go. This makes every call stricter at no cost to the individual cases. A pool that kept the caller's pointer would be left with a dangling one, and a pool that read past the given length would leave the vector's bytes, which the address sanitizer can report. Passing c_str() from a long-lived string would hide both mistakes.

The basic case shares "Old Harbour, North Parish", which is 25 bytes long, and expects the same pointer the second time. It also compares current_block_used before and after the repeated calls, because a pool that returned the right pointer after cutting a useless copy would still waste the space. The one direct call to share passes a longer string with the length 25, and it must return the same copy, since only the given bytes count. The first 18 bytes, "Old Harbour, North", are a different text and must have a different pointer.

Two further checks in that case concern limits. A text of exactly kMaxShared bytes must still be shared, because the header says "up to". A thousand distinct texts are then shared and asked for again, so that the lookup has to stay right while the table fills. I leave out texts longer than kMaxShared: the header says they are not shared, but it does not say what share returns for one, and a test should not settle that by accident. The case ends by checking that interned_count is still zero, because shared texts are not names.

For reset I extend ResetKeepsFirstBlockAndGrowth instead of writing a separate case, because it already sets up a pool that grows and is then reset. Today it checks after the reset that one block is left, that current_block_used is 0 and that growth_size is 32768. All three would hold even if the table of shared texts still pointed into the emptied block. The text therefore has to be shared before the thousand-byte pieces are allocated, so that it is the first piece of the first block, the one that survives.

The values show why the order after the reset matters. The place takes 26 bytes with its terminator, which round up to 32. With a correct pool, share after the reset makes a new copy in the empty block, and the following piece of 1000 bytes lies elsewhere, so filling it with 0xFF leaves the text intact. With a stale entry, share would find the old bytes still in place and return the old pointer without taking any space. The 1000-byte piece would then start at the beginning of the block, and the fill would destroy the text. Comparing the text straight after share would pass in both situations, so the comparison comes after the fill.

Comparing the pointers from before and after the reset would be the wrong check. A correct pool may well put the new copy at the same address, since the block is handed out again from its start. What matters to a node is that its text stays readable while other pieces are written, and that is what the check states.

The table also deserves a case of its own, because only there can I choose the hash. I insert "north" and "northern" under the same hash, 7. Looking up the first 5 bytes of "northern" must give the text "north", looking up all 8 bytes must give "northern", and "south" must give null. Through MemBuf I could only hope for a collision, whereas here it is certain, and so is the requirement that length and bytes decide.

The same case covers give_to and clear. The receiving table already holds its own "north", so after the move it must keep that pointer and gain only "northern", while the giving table finds nothing any more. This rule matters because nodes may already point to the first copy, and because later lookups should all agree on one. The texts are std::string objects so that the two equal ones certainly have different addresses; two equal string literals could share one.

The last case follows the use for which the header describes the pieces together: pools with Blocks::shared, filled on other threads and then adopted. Two pools each share the same place, which gives two pointers, kept and spare, and the second pool also shares a date. After both give their texts to one table, in that order, the place must resolve to kept in both pools and the date to the copy made by the second. The spare copy must still be readable, since giving a text away does not move its bytes.

The two threads then read the table at the same time, a thousand lookups each, alternating between place and date. Each result must be kept for the even indices and the date's copy for the odd ones. The table is filled before the threads start and is not changed while they run, because the header allows lookups without a lock only under that condition. The results are collected in one vector per thread and checked after both threads are joined, so the test itself shares no mutable state between them.

Finally the target adopts both pools, and its block count must be its own one block plus all of theirs. The two pools are then destroyed, and the target, sharing the same table, must still return the same two pointers with intact text. I do not check whether adopt by itself carries a pool's private table of texts over, because the header promises only blocks, free pieces and names. The table is declared before the pools, so it outlives each of them. MemBuf itself needs no change for any of this, and the only new include is string_view for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The pool's shared copy of the text. It is asked for with bytes that have no
+// terminator and are gone afterwards, so the pool must copy just these.
+const char* shared_copy(MemBuf& pool, std::string_view text) {
+  const std::vector<char> source(text.begin(), text.end());
+  return pool.share(source.data(), source.size());
+}
 
 TEST(MemBuf, BlockSizesAreClamped) {
   struct Case {
@@ -187,6 +195,8 @@
 TEST(MemBuf, ResetKeepsFirstBlockAndGrowth) {
   MemBuf pool(4096);
   pool.raise_growth_size(32768);
+  const std::string place = "Old Harbour, North Parish";
+  shared_copy(pool, place);  // the first piece of the block that stays
   for (int i = 0; i < 100; ++i) pool.alloc(nullptr, 1000);
   const char* name = pool.intern("person");
   EXPECT_GT(pool.block_count(), 1u);
@@ -194,6 +204,11 @@
   EXPECT_EQ(pool.block_count(), 1u);
   EXPECT_EQ(pool.current_block_used(), 0u);
   EXPECT_EQ(pool.growth_size(), 32768u);
+  // The text shared before went with its piece: the copy given now is one
+  // that the next piece does not overwrite.
+  const char* shared = shared_copy(pool, place);
+  std::memset(pool.alloc(nullptr, 1000), 0xFF, 1000);
+  EXPECT_STREQ(shared, place.c_str());
   EXPECT_EQ(pool.interned_count(), 0u);
   EXPECT_STREQ(pool.intern("person"), "person");
   (void)name;
@@ -216,6 +231,57 @@
   for (int i = 0; i < 500; ++i) pool.intern(std::to_string(i * 7919 % 1000).c_str());
   EXPECT_EQ(pool.intern("person"), a);
   EXPECT_EQ(pool.intern("\xC3\xA1"), pool.intern("\xC3\xA1"));
+}
+
+// Equal texts of a pool are one terminated copy, up to kMaxShared bytes long;
+// a text that only starts alike is another one.
+TEST(MemBuf, SharingGivesOneCopyOfEqualTexts) {
+  MemBuf pool(8192);
+  const std::string place = "Old Harbour, North Parish";
+  const char* a = shared_copy(pool, place);
+  EXPECT_STREQ(a, place.c_str());
+  const size_t used = pool.current_block_used();
+  EXPECT_EQ(shared_copy(pool, place), a);
+  EXPECT_EQ(pool.share((place + ", 1850").c_str(), place.size()), a);  // only the given bytes count
+  EXPECT_EQ(pool.current_block_used(), used);
+  const char* start = shared_copy(pool, place.substr(0, 18));
+  EXPECT_NE(start, a);
+  EXPECT_STREQ(start, "Old Harbour, North");
+  const std::string longest(MemBuf::kMaxShared, 'x');
+  const char* l = shared_copy(pool, longest);
+  EXPECT_STREQ(l, longest.c_str());
+  EXPECT_EQ(shared_copy(pool, longest), l);
+  // Lookups stay exact while the table fills.
+  std::vector<const char*> copies;
+  for (int i = 0; i < 1000; ++i) copies.push_back(shared_copy(pool, "parish register entry " + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "parish register entry " + std::to_string(i);
+    EXPECT_STREQ(copies[i], text.c_str());
+    EXPECT_EQ(shared_copy(pool, text), copies[i]);
+  }
+  EXPECT_EQ(shared_copy(pool, place), a);
+  EXPECT_EQ(pool.interned_count(), 0u);  // texts are not names
+}
+
+// Texts of one hash are told apart by length and bytes; a table that receives
+// others keeps the text it had first.
+TEST(SharedTexts, TextsAreFoundByTheirBytes) {
+  const std::string north = "north", northern = "northern", other_north = "north";
+  SharedTexts table;
+  EXPECT_EQ(table.find(7, "north", 5), nullptr);
+  table.insert(7, north.c_str(), north.size());
+  table.insert(7, northern.c_str(), northern.size());
+  EXPECT_EQ(table.find(7, "northern", 5), north.c_str());
+  EXPECT_EQ(table.find(7, "northern", 8), northern.c_str());
+  EXPECT_EQ(table.find(7, "south", 5), nullptr);
+  SharedTexts into;
+  into.insert(7, other_north.c_str(), other_north.size());
+  table.give_to(into);
+  EXPECT_EQ(into.find(7, "north", 5), other_north.c_str());
+  EXPECT_EQ(into.find(7, "northern", 8), northern.c_str());
+  EXPECT_EQ(table.find(7, "northern", 8), nullptr);
+  into.clear();
+  EXPECT_EQ(into.find(7, "north", 5), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -324,6 +390,49 @@
   EXPECT_EQ(NameTable::held(), before);
 }
 
+// Texts gathered from several pools serve them all, on threads of their own
+// too, and stay in place in the pool that adopts those pools.
+TEST(MemBuf, GatheredTextsServeEveryPoolAndStayWhenAdopted) {
+  const std::string place = "Old Harbour, North Parish", date = "between 1850 and 1860";
+  SharedTexts gathered;  // outlives the pools that share it
+  MemBuf target(2048);
+  const char* kept = nullptr;
+  const char* dated = nullptr;
+  {
+    MemBuf first(4096, MemBuf::Blocks::shared), second(4096, MemBuf::Blocks::shared);
+    kept = shared_copy(first, place);
+    const char* spare = shared_copy(second, place);
+    dated = shared_copy(second, date);
+    EXPECT_NE(kept, spare);
+    first.give_shared(gathered);
+    second.give_shared(gathered);  // the place is there already
+    EXPECT_STREQ(spare, place.c_str());
+    first.share_also(&gathered);
+    second.share_also(&gathered);
+    std::vector<const char*> from_first, from_second;
+    auto fill = [&](MemBuf& pool, std::vector<const char*>& got) {
+      for (int i = 0; i < 1000; ++i) got.push_back(shared_copy(pool, i % 2 ? date : place));
+    };
+    std::thread one([&] { fill(first, from_first); });
+    std::thread two([&] { fill(second, from_second); });
+    one.join();
+    two.join();
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(from_first[i], i % 2 ? dated : kept) << i;
+      EXPECT_EQ(from_second[i], i % 2 ? dated : kept) << i;
+    }
+    const size_t blocks = first.block_count() + second.block_count();
+    target.adopt(first);
+    target.adopt(second);
+    EXPECT_EQ(target.block_count(), 1 + blocks);
+  }
+  target.share_also(&gathered);
+  EXPECT_EQ(shared_copy(target, place), kept);
+  EXPECT_EQ(shared_copy(target, date), dated);
+  EXPECT_STREQ(kept, place.c_str());
+  EXPECT_STREQ(dated, date.c_str());
+}
+
 // Many distinct names: each keeps its own number and text, lookups stay
 // exact while the pool's table grows, and all go back when it is emptied.
 TEST(NameTable, ManyNames) {
